A cartridge that keeps clearing LY can leave RunEmulation running without ever pumping the host's events, so the front end stops responding and cannot even clear Running. The run loop should still pump events regularly for such a cartridge. Ordinary frames should pump exactly as before.

RunEmulation loops on Line while Running is true and does nothing else for the host. The host's turn probably comes only inside TickLine, on the lines past kVBlankLine, so it depends on LY getting that far. A cartridge write to LY clears it, so a program that does this often enough keeps every tick on a visible line. The host then gets no events, and clearing Running from a window event is impossible because no event is ever handled. The design console runs its machine through RunEmulation, so it is exposed to this.

I want the loop itself to notice that the host has been left out for too long. Line can report whether the line about to be ticked is a pumping one by comparing LY with kVBlankLine just before it calls TickLine. Sampling LY there is safer than reading it afterwards, because a host handler may change machine fields during the tick. RunEmulation then counts the lines since the last such turn and calls PumpEvents itself once the count reaches kLinesPerFrame. Pumping on every line would also cure the hang, but it would change the rhythm for every well-behaved cartridge. The counter is a local variable, so a nested run loop keeps its own and Machine needs no new field.

Take a cartridge that clears LY during every budget. Each tick sees LY at 0, and the present loop goes round forever without a pump. With the counter, Line returns false each time, and PumpEvents runs after line 154, again after line 308, and so on. In an ordinary frame, lines 0 to 144 return false and line 145 returns true, so the count peaks at 145 and the extra call is never reached.

A headless machine has a null host, so the extra call needs that check. RunScanline and RunScanlines ignore the new result, which is fine because they return to their caller after a fixed number of lines. I call only PumpEvents, not FrameEnded, since no frame has ended; the picture is not refreshed by this path. A test should run a program that clears LY constantly with a host whose PumpEvents clears Running, and check that RunEmulation returns. A second test should check that the number of pumps in a normal frame is unchanged.

@@ -113,11 +113,15 @@
 void ScanlineTick(Machine& m, bool render) { TickLine(m, render); }
 
 namespace {
-[[gnu::always_inline]] inline void Line(Machine& m) {
+// True when the line was one on which TickLine gives the host its turn.
+[[gnu::always_inline]] inline bool Line(Machine& m) {
     Interpret(m, kCyclesPerLine);
     --m.DIV;  // counts down, wrapping from 0 to 255
     if (m.LY > kLastLine) m.LY = 0;
+    // Read before the tick: a host handler may change LY.
+    const bool hostTurn = m.LY > kVBlankLine;
     TickLine(m, true);
+    return hostTurn;
 }
 }  // namespace
 
@@ -128,7 +132,18 @@
 }
 
 void RunEmulation(Machine& m) {
-    while (m.Running) Line(m);
+    // A cartridge that keeps clearing LY never reaches the lines that pump
+    // events, and the host could not even clear Running. An ordinary frame has
+    // 145 lines in a row without a pump, so it never gets the extra one.
+    int linesWithoutPump = 0;
+    while (m.Running) {
+        if (Line(m)) {
+            linesWithoutPump = 0;
+        } else if (++linesWithoutPump == kLinesPerFrame) {
+            linesWithoutPump = 0;
+            if (m.host) m.host->PumpEvents();
+        }
+    }
 }
 
 }  // namespace wenlo
